Running InitGraphics a second time before ReleaseGraphics loses what the first run obtained. The five looks are replaced without being deleted, and msimg32 is loaded once more although tear-down frees it once. Starting the module again should be harmless. Looks that are already in the appearance table should stay there and remain valid for whoever holds them, missing ones should be made, and a single ReleaseGraphics should give back everything start-up took. The screen resolution should still be read at each start-up, and the ordinary sequence of one start-up and one tear-down should behave as it does today.

InitGraphics does four things: it installs the printer port maker, creates the looks, reads the screen resolution and loads TransparentBlt. Installing the maker and reading the resolution can be repeated safely, because each of them only replaces a value that nobody has to free. The other two acquire something that must be given back, and they acquire it without checking whether the module already holds it.

CreateLooks assigns a new object to each of the five entries of gModule.looks. If an entry already holds a look, its pointer is overwritten and the object can no longer be reached from the table. DeleteLooks walks over the table and deletes what it finds there, so it can only reach the most recent set. The earlier five objects leak, together with any pictures they have loaded by then.

LoadTransparentBlt has the same flaw in another form. LoadLibraryA counts references, and loading the same module again answers the same handle with one more reference. UnloadTransparentBlt calls FreeLibrary once, so after two start-ups one reference remains and msimg32 stays loaded after tear-down.

Take the sequence InitGraphics, InitGraphics, ReleaseGraphics. Under the present lines it makes ten looks and deletes five, and it calls LoadLibraryA twice and FreeLibrary once. With the new lines the second start-up finds all five entries filled and the module handle set. It therefore makes five looks in total and deletes five, and it calls LoadLibraryA once and FreeLibrary once.

A second example is a repeated start-up in which the library can no longer be found. Today gModule.msimg32 is overwritten with 0 and the function returns early, while gModule.transparentBlt still holds the pointer from the first load. Tear-down then sees a handle of 0 and frees nothing, so the reference is lost. With the new lines Load returns before it asks for the library, the handle from the first load survives, and Unload frees it.

The simplest remedy would be to call ReleaseGraphics at the top of InitGraphics. I decide against it because it deletes looks that callers may still hold. GetLook and GetCurrentLook hand out plain pointers, and a repeated start-up should not turn them into dangling ones. It would also dispose of the palette entries and reset the colour count, neither of which start-up touches today.

Counting start-ups and releasing at the last matching tear-down is another option, but it changes what ReleaseGraphics means. Today one call clears the module however often it was started, and a test fixture relies on ReleaseGraphics to clean up. With a count, a caller that starts twice and releases once would find the looks still in place. Keeping what exists gives a repeated start-up a clear meaning and leaves tear-down as final as it is now.

A single flag that says the module is started would stop the duplicates too, but it is coarser than the state it describes. The library may be absent at the first start-up and present at the second, and today the second start-up picks it up. Checking the handle itself preserves that: when module_ is 0, Load tries again. The same applies to one empty entry in the table, which is filled without disturbing the other four.

These rules belong next to the data they protect, so I move the table into a small class LookTable and the library into TransparentBltLibrary. As long as the pointers are open members of gModule, any function in the file can overwrite one without a thought for its owner, and that is exactly how the leak arises. With the members private, Fill and Swap are the two ways to put a look into the table, and Load is the one way to obtain the module handle. gModule remains the one record and simply holds the two objects.

Ownership in a class suggests a destructor or std::unique_ptr, and I avoid both deliberately. gModule is a static object, so its destructor would run at process exit. The looks are allocated from the framework's block heap, and whether that heap still exists at that moment would have to be checked for every program that uses the module. A program that ends without calling ReleaseGraphics leaves the looks alone today, and it should keep doing so. DeleteAll and Unload therefore stay explicit calls, and a comment on the class gives the reason.

Inside LookTable, a small member template makes the look for one entry. It tests the entry before it evaluates the new expression, so no object is built only to be thrown away. Entries 1 and 2 share VWinLook, and entries 3 and 4 share VCopLook, but each still gets an object of its own. That matters because DeleteAll deletes entry by entry, and a shared pointer would be deleted twice.

graphics_hooks::SwapLook needs some thought, since it can put a test's own look into the table. If a start-up runs while such a look is in place, the present code overwrites it, and the new code keeps it as it keeps any other look. ReleaseGraphics already deletes whatever the table holds, so a test has to swap its look out before tear-down in either case. If a test swaps in null and then starts the module again, the entry is filled, which is also what happens now. The range check in SwapLook and the fallback index in GetLook stay in those functions, so Get and Swap can rely on a valid index.

The order of work does not change. Start-up still installs the maker, then provides the looks, reads the resolution and loads the library. Tear-down still deletes the looks before it releases the grow box icon, and it unloads the library last. After tear-down the entries are null, the module handle is 0 and the function pointer is null, so a following InitGraphics starts from the same state as today. GetTransparentBlt still answers null when the library or its function is missing, which callers have to check for.

A test should start the module, remember the five pointers from GetLook, start it again and expect the same five pointers. After one ReleaseGraphics it should expect GetLook to answer null for every index and w32::hooks::LoadedModuleCount to be back at its value from before the first start-up. A second case should hide msimg32 for the first start-up, show it for the second, and expect GetTransparentBlt to change from null to a function. A third should change the device capabilities between two start-ups and expect the new resolution, because that value must not be kept in the way the looks are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record, gModule, that the free functions here fill, read and empty.
- * InitGraphics sets it up and ReleaseGraphics clears it, except for the screen resolution, which
- * survives. Colour and font questions go through GetCurrentLook, which asks the host for an index
+ * InitGraphics sets up what is not there yet, so running it again loses nothing, and
+ * ReleaseGraphics clears the record, except for the screen resolution, which survives.
+ * Colour and font questions go through GetCurrentLook, which asks the host for an index
  * at each call and looks it up in the table; without a look, colours come from a static table and
  * fonts answer false. The palette is only stored here: callers hand it in through the setters.
  */
@@ -22,36 +23,85 @@
 
 namespace {
 
+// The appearance table, which owns its looks. It has no destructor on purpose: gModule lives until
+// the process ends, and the block heap the looks come from may be gone by then.
+class LookTable {
+ public:
+  // Makes a look for each empty entry and keeps the looks that are there, since callers may hold
+  // them. Each entry gets an object of its own, even where two share a class, because DeleteAll
+  // deletes entry by entry and a shared pointer would be deleted twice.
+  void Fill() {
+    FillEntry<VMacLook>(kAppearanceMac);
+    FillEntry<VWinLook>(kAppearanceWindows);
+    FillEntry<VWinLook>(kAppearanceWindowsSecond);
+    FillEntry<VCopLook>(kAppearanceCop);
+    FillEntry<VCopLook>(kAppearanceCopSecond);
+  }
+
+  void DeleteAll() {
+    // The loop variable is a reference to the table's pointer, so clearing it empties the entry
+    // itself. A second run then deletes only nulls, which does nothing.
+    for (VLook*& look : looks_) {
+      delete look;
+      look = nullptr;
+    }
+  }
+
+  // Get and Swap take an index inside the table; their callers see to that.
+  VLook* Get(int32_t index) const { return looks_[index]; }
+  VLook* Swap(int32_t index, VLook* look) {
+    VLook* previous = looks_[index];
+    looks_[index] = look;
+    return previous;
+  }
+
+ private:
+  template <typename Look>
+  void FillEntry(int32_t index) {
+    if (!looks_[index]) looks_[index] = new Look();
+  }
+
+  std::array<VLook*, kAppearanceCount> looks_{};
+};
+
+// msimg32 and its TransparentBlt. Holds at most one reference to the library, because Unload gives
+// back just one.
+class TransparentBltLibrary {
+ public:
+  void Load() {
+    if (module_) return;
+    module_ = w32::LoadLibraryA("msimg32.dll");
+    // Start-up goes on without the library; Get then answers null and callers have to check for
+    // that.
+    if (!module_) return;
+    function_ = reinterpret_cast<w32::TransparentBltProc>(
+        w32::GetProcAddress(module_, "TransparentBlt"));
+  }
+
+  void Unload() {
+    if (module_) w32::FreeLibrary(module_);
+    module_ = 0;
+    // The pointer leads into the library just freed, so it must not outlive it.
+    function_ = nullptr;
+  }
+
+  w32::TransparentBltProc Get() const { return function_; }
+
+ private:
+  w32::HMODULE module_ = 0;
+  w32::TransparentBltProc function_ = nullptr;
+};
+
 struct GraphicsModule {
-  std::array<VLook*, kAppearanceCount> looks{};
+  LookTable looks;
   int32_t screenResolutionX = 0;
   int32_t screenResolutionY = 0;
-  w32::HMODULE msimg32 = 0;
-  w32::TransparentBltProc transparentBlt = nullptr;
+  TransparentBltLibrary transparentBlt;
   int16_t paletteColorCount = 0;
   VMemoryHandle paletteEntries = 0;
 };
 
 GraphicsModule gModule;
-
-// Each entry gets an object of its own, even where two share a class, because DeleteLooks deletes
-// entry by entry and a shared pointer would be deleted twice.
-void CreateLooks() {
-  gModule.looks[kAppearanceMac] = new VMacLook();
-  gModule.looks[kAppearanceWindows] = new VWinLook();
-  gModule.looks[kAppearanceWindowsSecond] = new VWinLook();
-  gModule.looks[kAppearanceCop] = new VCopLook();
-  gModule.looks[kAppearanceCopSecond] = new VCopLook();
-}
-
-void DeleteLooks() {
-  // The loop variable is a reference to the table's pointer, so clearing it empties the entry
-  // itself. A second run then deletes only nulls, which does nothing.
-  for (VLook*& look : gModule.looks) {
-    delete look;
-    look = nullptr;
-  }
-}
 
 // A failed context leaves the resolution as it was.
 void ReadScreenResolution() {
@@ -60,22 +110,6 @@
   gModule.screenResolutionX = w32::GetDeviceCaps(screen, w32::LOGPIXELSX);
   gModule.screenResolutionY = w32::GetDeviceCaps(screen, w32::LOGPIXELSY);
   w32::DeleteDC(screen);
-}
-
-void LoadTransparentBlt() {
-  gModule.msimg32 = w32::LoadLibraryA("msimg32.dll");
-  // Start-up goes on without the library; transparentBlt stays null and callers have to check for
-  // that.
-  if (!gModule.msimg32) return;
-  gModule.transparentBlt = reinterpret_cast<w32::TransparentBltProc>(
-      w32::GetProcAddress(gModule.msimg32, "TransparentBlt"));
-}
-
-void UnloadTransparentBlt() {
-  if (gModule.msimg32) w32::FreeLibrary(gModule.msimg32);
-  gModule.msimg32 = 0;
-  // The pointer leads into the library just freed, so it must not outlive it.
-  gModule.transparentBlt = nullptr;
 }
 
 void DisposePaletteEntries() {
@@ -87,28 +121,29 @@
 
 void InitGraphics() {
   SetPrinterPortMaker(&GetScaledPrinterPortMaker());
-  CreateLooks();
+  // A repeated start-up keeps the looks and the library it finds; only the resolution is read anew.
+  gModule.looks.Fill();
   ReadScreenResolution();
-  LoadTransparentBlt();
+  gModule.transparentBlt.Load();
 }
 
 void ReleaseGraphics() {
   // Only this module's own maker is taken out; one that somebody else has set since InitGraphics
   // stays in place.
   if (GetPrinterPortMaker() == &GetScaledPrinterPortMaker()) SetPrinterPortMaker(nullptr);
-  DeleteLooks();
+  gModule.looks.DeleteAll();
   ReleaseGrowBoxIcon();
   // The palette is read once per run: the next start-up reads it afresh
   // rather than keep a count whose entries are gone.
   DisposePaletteEntries();
   gModule.paletteColorCount = 0;
-  UnloadTransparentBlt();
+  gModule.transparentBlt.Unload();
 }
 
 VLook* GetLook(int32_t index) {
   // An index of 7 or -1 becomes 2, so the array is never read out of bounds.
   if (index < 0 || index >= kAppearanceCount) index = kAppearanceFallback;
-  return gModule.looks[index];
+  return gModule.looks.Get(index);
 }
 
 VLook* GetCurrentLook() { return GetLook(VHostBridge::GetLookIndex()); }
@@ -118,9 +153,7 @@
 VLook* graphics_hooks::SwapLook(int32_t index, VLook* look) {
   // A null answer is ambiguous: the index was outside the table, or the entry was empty.
   if (index < 0 || index >= kAppearanceCount) return nullptr;
-  VLook* previous = gModule.looks[index];
-  gModule.looks[index] = look;
-  return previous;
+  return gModule.looks.Swap(index, look);
 }
 
 uint32_t StandardColor(int32_t code) {
@@ -147,7 +180,7 @@
 int32_t GetScreenResolutionX() { return gModule.screenResolutionX; }
 int32_t GetScreenResolutionY() { return gModule.screenResolutionY; }
 
-w32::TransparentBltProc GetTransparentBlt() { return gModule.transparentBlt; }
+w32::TransparentBltProc GetTransparentBlt() { return gModule.transparentBlt.Get(); }
 
 int16_t GetPaletteColorCount() { return gModule.paletteColorCount; }
 void SetPaletteColorCount(int16_t count) { gModule.paletteColorCount = count; }
